A briefing goal whose text contains a line break is written to the levels file as it stands, so whatever follows the break lands on a line of its own without the MESSAGE keyword. Such a goal should appear as consecutive briefing lines, with LF and CR LF both accepted, and the briefings handed to the builder should list those same lines. Goals without a break must stay as they are.

In `levels_file_text`, the loop over `t->second.goals` writes the keyword MESSAGE once per goal and then the goal's text unchanged. That is right only while a goal is a single line. If the text holds a line break, the keyword covers just the part before it, and the rest becomes a separate line with no keyword. The levels file is read by keyword, so that remainder is probably ignored, or misread if it happens to start with another key. `mission_briefings` has the matching weakness: it copies `t->second.goals` straight into `MissionBriefing`, so a goal with a break counts as one line there.

Take the goal "Find the key.\nReturn to the hut." Today the file gets "MESSAGE Find the key.", a bare LF, and then "Return to the hut." without a keyword. With the new lines it gets "MESSAGE Find the key." followed by "MESSAGE Return to the hut.", and the briefing holds two entries instead of one. A goal "Find the key.\r\n" currently carries its own break into the file in addition to the normal line end, which leaves a blank line behind; afterwards it gives one MESSAGE line and one entry.

I split the goals in one helper, `goal_lines`, and use it in both functions. Replacing the break with a space would also keep the file well formed, but it would discard the layout the author wrote and make a longer line that may not fit the goal panel. Splitting only where MESSAGE is written would be worse, because the builder loops over `mission_briefings` for each language, probably to measure the lines against the panel. It would then measure a different set of lines from the one the game draws. With a shared helper, width and line count both refer to what is really in the file.

The edge cases are about empty pieces. A break ends a line, so one at the very end of a goal adds no empty line, while a blank line in the middle is kept, since it can be deliberate spacing. An empty goal must still give one empty line, as it does now, which is why the loop runs its body before testing the position. A CR at the end of a piece is dropped, so CR LF and LF give the same result. A goal with no break and no CR at its end passes through unchanged. Whether the mission reader's early length check counts a goal with a break as a whole still has to be checked; if it does, it is merely stricter than the panel needs.

A test should build a mission whose goals include an LF break, a CR LF break, a trailing break, a blank middle line and an empty goal. It should then compare the MESSAGE lines of `levels_file_text` with the lines from `mission_briefings` for the same language, expecting the same texts in the same order. A plain goal beside them should come out exactly once and unaltered. Neither function's signature changes, so callers need no adjustment.

@@ -42,14 +42,35 @@
     return table;
 }
 
+// The briefing lines of a mission's goals, one per MESSAGE: a goal with line
+// breaks (LF or CR LF) gives one line for each part. A break at the end of a
+// goal adds no empty line; an empty goal stays one empty line.
+std::vector<std::string> goal_lines(const MissionText& text) {
+    std::vector<std::string> out;
+    for (const std::string& goal : text.goals) {
+        size_t start = 0;
+        do {
+            const size_t end = goal.find('\n', start);
+            const bool last = end == std::string::npos;
+            std::string part = goal.substr(start, last ? end : end - start);
+            if (!part.empty() && part.back() == '\r') part.pop_back();
+            out.push_back(part);
+            start = last ? goal.size() : end + 1;
+        } while (start < goal.size());
+    }
+    return out;
+}
+
 } // namespace
 
+// The same lines as the MESSAGE lines of the levels file, so that what the
+// builder measures against the goal panel is what the game draws.
 std::vector<MissionBriefing> mission_briefings(const std::vector<Mission>& missions,
                                                const std::string& abbreviation) {
     std::vector<MissionBriefing> out;
     for (const Mission& m : missions) {
         const auto t = m.texts.find(abbreviation);
-        if (t != m.texts.end()) out.push_back(MissionBriefing{m.plan.level, t->second.goals});
+        if (t != m.texts.end()) out.push_back(MissionBriefing{m.plan.level, goal_lines(t->second)});
     }
     return out;
 }
@@ -98,7 +119,7 @@
         line("SOLID_RED " + std::to_string(m.background[0]));
         line("SOLID_GREEN " + std::to_string(m.background[1]));
         line("SOLID_BLUE " + std::to_string(m.background[2]));
-        for (const std::string& goal : t->second.goals)
+        for (const std::string& goal : goal_lines(t->second))
             line("MESSAGE " + goal);
         line("BITMAP gfx\\brief" + std::to_string(m.plan.level) + ".pcx");
         line("MUSIC " + m.music);
